When a creature offers its abilities to the smart handlers, an ability is passed over only if its kind has no handler or its delay group is cooling down. What the ability costs is not considered. A handler can therefore accept an ability the creature cannot pay for, which ends the offer and wastes the turn, although an affordable ability may have been next. Abilities whose stamina, nutrition or mana cost exceeds what the creature has at that moment should be passed over, and the offer should go on. The list of available abilities should stay as it is.

The loop in `useSmartAbility` decides which abilities reach a handler. At present it has one condition for skipping: `handler == nullptr`, or `self->isAbilityGroupOnCooldown(ability->getDelayGroup())`. Everything else goes to `handler->tryUse`, and the first handler that accepts ends the offer. The condition does not look at what the ability costs.

That matters because acceptance is final for the offer. `HexAbility::execute` runs its own full check, which covers stamina, mana and nutrition, and it sends a refusal message instead of paying when that check fails. So if a handler accepts an ability the creature cannot afford, the request is most likely refused later, while the offer has already stopped. The creature does nothing until its next offer, even if a free ability stood right behind the expensive one.

Some handlers probably ask for the full check themselves before they accept, but the loop does not require it, and I still have to check which ones do. The cooldown test is already made centrally, with the stated aim that a handler is not asked about an ability that has to wait. An ability the creature cannot pay for also has to wait, so the cost test belongs beside the cooldown test. For a handler that already checks costs, the outcome stays the same and it is merely asked less often.

Take a creature with 4 stamina and two abilities, A with a stamina cost of 6 and B without any cost, where both handlers would accept. If the shuffle gives the order A, B, the present loop asks A's handler, which accepts, stores A's type in `lastUsedType` and returns. B is never tried, and A is probably refused when its request is handled. With the cost test, A is skipped because 4 is less than 6, B's handler is asked and accepts, and `lastUsedType` holds B's type.

The boundary has to be exact. If the same creature has 6 stamina, A must still be offered, because a cost equal to the amount can be paid. The comparison is therefore `amount >= cost`. I also let any cost of 0 or less pass without looking at the amount, so an ability without costs can never be held back by an unusual state of the creature, such as a resource that is wholly blocked.

Mana needs more care than the other two resources, since there are five colours and an ability may ask for several at once. Blue mana alone is not enough: an ability that costs 2 blue and 3 red must be skipped when the creature has 10 blue and 1 red. `getManaCosts` returns an array indexed by `ManaColor`, and `HexCreature::getManaTickingProperties` gives the property slots for a colour, so one loop over the array covers all five. Every colour has to suffice on its own.

The amounts must be the current ones. These resources regenerate without per-tick work, and `getTickingProperty` computes the amount from an anchor value, an anchor tick and a rate. I read the effective set, because that is the one that reflects the creature's present state, including its effects. Base values could differ from what the creature can really spend.

I read the amounts once per offer, into a small struct, before the loop starts. A handler only posts its use request, so no cost is paid while the loop runs, and the same amounts hold for every ability in it. Reading them again for each ability would repeat up to seven computations per candidate and give the same answers. The struct and its helper functions can live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

I considered filtering inside `collectAvailableAbilities` instead, but that would change what `getAvailableAbilities` returns, and a test compares that list with an expected one. The list describes what the creature has, not what it can use right now, and cooldowns are not applied there either. A short comment at `getAvailableAbilities` should say so, because the next reader may wonder why an unaffordable ability appears in it.

Calling `ability->canExecute` in the loop looks shorter, but it does not fit. It needs a target cell, a face and a target id, and those are for the handler to choose. Without a real target, the kind's own check could reject an ability that is perfectly usable. Comparing costs needs no target, so it is the part of the check that can safely be made before the handler is asked.

The order of work inside the offer should otherwise stay as it is. The shuffle still runs over the full list, so the cost test does not change how many elements are shuffled, and the relative order of the remaining candidates is the shuffled one. If no ability is affordable, the loop simply runs to its end, no handler is asked, and `lastUsedType` keeps its earlier value, just as when every handler declines.

The test is a filter and not a promise. Between the offer and the handling of the request, the creature may lose stamina or mana through some other event, and `execute` then still refuses. In the other direction, an ability skipped now because one point is missing gets another chance at a later offer, once the resource has regenerated. Both are acceptable, because the final decision remains with `execute`.

Tests should use a recording handler and pin down a few cases. An ability costing one more stamina than the creature has must not reach its handler, while one costing exactly the available amount must. The same pair is worth having for nutrition and for a mana colour other than blue, plus a case with two colours where only one is short. One more should combine an unaffordable and a free ability and expect the free type in `getLastUsedType` whatever the shuffle gives. A last one should confirm that `getAvailableAbilities` still lists the unaffordable ability.

@@ -2,7 +2,7 @@
  * Offers the creature's abilities in random order to their smart handlers until one accepts.
  * Proximity events keep nearbyCreatures and nearbyItems current, and these sets form the context
  * each handler sees. useSmartAbility gathers the candidates from the creature and its inventory,
- * filters them by handler and cooldown, and records the accepted type for the debug text.
+ * filters them by handler, cooldown and cost, and records the accepted type for the debug text.
  */
 #include "behavior/behaviors/BehaviorUseAbilitiesSmartly.h"
 
@@ -18,10 +18,61 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItem.h"
 #include "items/HexItemReachabilityCalculator.h"
+#include "kinds/ManaColor.h"
 #include "proximity/HexProximityDetector.h"
 #include "random/HexRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a creature can spend on an ability at one moment.
+struct SpendableAmounts {
+    int32_t stamina = 0;
+    int32_t nutrition = 0;
+    HexAbility::ManaCosts mana{}; // indexed by ManaColor, as the costs are
+};
+
+// The regenerated amount of the resource at the current tick, effects included.
+int32_t currentAmount(const HexCreature& creature, const HexCreature::TickingProperties& resource) {
+    return creature.getTickingProperty(resource.current, HexCreature::EFFECTIVE_PROPERTIES);
+}
+
+SpendableAmounts readSpendableAmounts(const HexCreature& creature) {
+    SpendableAmounts amounts;
+    amounts.stamina = currentAmount(creature, HexCreature::stamina_properties);
+    amounts.nutrition = currentAmount(creature, HexCreature::nutrition_properties);
+    for (std::size_t color = 0; color < amounts.mana.size(); ++color) {
+        amounts.mana[color] =
+            currentAmount(creature, HexCreature::getManaTickingProperties(static_cast<ManaColor>(color)));
+    }
+    return amounts;
+}
+
+// A cost equal to the amount can still be paid; no cost is always covered, whatever the amount.
+bool covers(int32_t amount, int32_t cost) {
+    return cost <= 0 || amount >= cost;
+}
+
+// Whether the amounts suffice for one use of the ability. Each mana colour has to suffice on its
+// own: 10 blue and 1 red do not pay for 2 blue and 3 red.
+bool coversCosts(const SpendableAmounts& amounts, const HexAbility& ability) {
+    if (!covers(amounts.stamina, ability.getStaminaCost()) ||
+        !covers(amounts.nutrition, ability.getNutritionCost())) {
+        return false;
+    }
+    const HexAbility::ManaCosts& manaCosts = ability.getManaCosts();
+    for (std::size_t color = 0; color < manaCosts.size(); ++color) {
+        if (!covers(amounts.mana[color], manaCosts[color])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BehaviorUseAbilitiesSmartly::BehaviorUseAbilitiesSmartly(HexWorld* world, int maxDelay)
     : BehaviorUseRandomAbilities(world, maxDelay, subscriptionLabel()) {}
@@ -63,6 +114,8 @@
     }
 }
 
+// Lists what the creature has, not what it could use right now: handlers, cooldowns and costs are
+// looked at only when an offer runs.
 std::vector<uint64_t> BehaviorUseAbilitiesSmartly::getAvailableAbilities() const {
     std::vector<uint64_t> abilities;
     collectAvailableAbilities(abilities);
@@ -106,12 +159,21 @@
     HexRandom::shuffle(abilities.begin(), abilities.end());
     HexCreature* self = world->getCreature(creature);
     const SmartAbilityContext context{nearbyCreatures, nearbyItems};
+    // Read once for the whole offer: a use request is only posted, so no cost is paid before the
+    // loop has ended.
+    const SpendableAmounts spendable = readSpendableAmounts(*self);
     for (uint64_t abilityId : abilities) {
         HexAbility* ability = world->getAbility(abilityId);
         SmartAbilityHandler* handler = SmartAbilityRegistry::getInstance()->getHandler(ability->getTypeId());
         // Abilities whose type has no handler are passed over, as are those whose delay group is
         // still cooling down, so a handler is not asked about an ability that has to wait.
         if (handler == nullptr || self->isAbilityGroupOnCooldown(ability->getDelayGroup())) {
+            continue;
+        }
+        // An ability the creature cannot pay for now would be refused after its handler accepted
+        // it, and the offer would be spent on nothing. With 4 stamina, a cost of 4 is still
+        // offered and a cost of 6 is passed over.
+        if (!coversCosts(spendable, *ability)) {
             continue;
         }
         // In the order 7, 3, 9, where 7 has no handler and 3's handler declines, 9 is tried next;
